A join edge in a federation plan says where to attach through `path`, and only an array of member names has any effect. A path written as text, such as "order.items", is silently ignored: the edge is read as if it had no path, so its documents go to the root documents without an error. Please accept dotted text as another way to write the same path. Empty text should keep meaning the root documents, and text with an empty step, such as "order..items", should be refused with a message naming the edge. Array paths must keep working exactly as they do.

`read_edge` turns one plan edge into an `Edge`. For the path it tests `path && path->is_array()` and copies the items into `edge.path`. A string fails that test, so the block is skipped, `edge.path` stays empty and the function still returns a valid edge. `Merger` treats an edge without steps as one that attaches to the root documents, so the caller gets a plausible result with the documents in the wrong place.

Take an edge with rel "product", cardinality "one" and path "order.items". Today `edge.path` comes out empty, so the join looks for the local field on each root document and sets "product" there. With the new reading, `edge.path` holds "order" and "items", exactly what the array ["order", "items"] gives, and "product" lands on the documents inside `items`. Nothing after `read_edge` has to know which form the plan used.

That is why I want the change in the reading of the edge and not in `merge_federated`. `Merger` calls `read_edge` for every edge, and the same template also serves hosts that join their own objects. Rewriting the plan inside `merge_federated` would give the two routes different meanings for one plan, and it would mean copying the plan just to replace one member. Splitting the text where `Edge` is filled keeps a single meaning for both.

Empty steps need a decision. The array form turns a non-string item into an empty step, and I leave that alone because existing plans may contain such items. In dotted text an empty step is almost certainly a typing mistake, and letting it through would make the join look for a member named "", which usually attaches nothing and says nothing. So "order..items", ".order" and "order." are refused. For the first one, today's code returns an edge with no steps; the new code returns an error that quotes the rel "product" and the path "order..items". The message follows the existing wording for an invalid join edge and uses `quoted`, as `check_attachments` does.

Wholly empty text is different. Today "" leads to no steps and therefore to the root documents, and that is also its natural reading, so I return success before any splitting. Otherwise the first step would be empty and a plan that works now would start to fail. A path of another kind, such as a number or null, also keeps its present result of no steps. Widening the refusal to those kinds would be a separate decision.

Dots raise one ambiguity: a member name can itself contain a dot. The array form takes each item whole, so ["a.b"] remains one step named "a.b", while the text "a.b" becomes two steps. I do not want an escape syntax for this, since the array already expresses such names, and a comment should say so. The comment on `read_edge` also needs adjusting, because the rule about non-string items belongs to the array form alone.

The splitting loop has to handle the end of the text correctly. When `find` returns `npos`, the remaining text is the last step and the loop ends after storing it. When the text ends in a dot, `begin` equals the text's length, `substr` is still valid there and yields an empty view, and the check refuses it. Each step is stored as its own `std::string`, so the edge keeps no view into the plan's text. The order of checks in `read_edge` stays as it is: a missing rel or cardinality is reported before the path is looked at, so the path error has a rel to name.

A test should run the same plan twice, once with ["order", "items"] and once with "order.items", and expect equal results with the attached documents inside `items`. It should also pin a single-step text path, "" attaching to the roots, ["a.b"] reaching a member with that literal name, and refusals for a leading, a doubled and a trailing dot. Callers will notice two differences: non-empty text paths now take effect, and malformed ones fail.

@@ -2,11 +2,13 @@
  * Joins a federation plan's per-unit fetch results into one list of root documents. It runs the
  * shared Merger template over core values through the ValueDocs adapter, then converts each
  * resulting node to a value. It also defines the helpers Merger uses to read edges and enforce the
- * row and attachment limits.
+ * row and attachment limits. The path of an edge names the members that lead from a root document
+ * to the documents it attaches to, as an array of names or as text with dots between them.
  */
 #include "federation/merge.h"
 
 #include <string>
+#include <string_view>
 
 #include "bson.h"
 #include "depth_limit.h"
@@ -22,8 +24,42 @@
   return m && m->is_string() ? m->as_string() : std::string();
 }
 
+namespace {
+
+// Appends the steps of a dotted path: "order.items" reads as ["order", "items"]. Empty text has no
+// steps, so the edge attaches to the root documents. An empty step in longer text is refused: it
+// would only look for a member named "".
+Status split_path(std::string_view text, Edge& edge) {
+  if (text.empty()) return ok();
+  size_t begin = 0;
+  while (true) {
+    size_t dot = text.find('.', begin);
+    bool last = dot == std::string_view::npos;
+    std::string_view step = text.substr(begin, last ? dot : dot - begin);
+    if (step.empty())
+      return Err("非法 join 边 " + quoted(edge.rel) + "：path " + quoted(text) + " 含有空层级");
+    edge.path.emplace_back(step);
+    if (last) return ok();
+    begin = dot + 1;
+  }
+}
+
+// Reads a path in either form; a value that is neither text nor an array has no steps. Array items
+// are taken whole, so only that form reaches a member whose name holds a dot; its non-string items
+// become empty steps.
+Status read_path(const Value& path, Edge& edge) {
+  if (path.is_string()) return split_path(path.as_string(), edge);
+  if (path.is_array()) {
+    for (const Value& p : path.as_array())
+      edge.path.push_back(p.is_string() ? p.as_string() : std::string());
+  }
+  return ok();
+}
+
+}  // namespace
+
 // Only rel and cardinality are required; any cardinality other than "one" counts as many, missing
-// strings become empty, and non-string path items become empty steps.
+// strings become empty, and a missing path has no steps.
 Result<Edge> read_edge(const Value& e) {
   Edge edge;
   edge.rel = string_member(e, "rel");
@@ -33,9 +69,8 @@
   edge.local = string_member(e, "local");
   edge.foreign = string_member(e, "foreign");
   edge.key = string_member(e, "key");
-  if (const Value* path = e.get("path"); path && path->is_array()) {
-    for (const Value& p : path->as_array())
-      edge.path.push_back(p.is_string() ? p.as_string() : std::string());
+  if (const Value* path = e.get("path")) {
+    if (Status s = read_path(*path, edge); !s) return s.err();
   }
   return edge;
 }
